WebVirtualKey finds the editing, navigation, modifier and function keys only through KeyboardEvent.code. On-screen keyboards often leave that empty, so a press of Enter, Backspace or an arrow key there yields 0, and the desktop cannot tell which key it was, although KeyboardEvent.key names it plainly.

When the code leads to no known key, the result should come from the key's own name: the named keys the desktop already has codes for, the space bar, the modifiers, F1 to F12 and the digits. Events whose code is recognised must keep the result they have today.

The last step of WebVirtualKey looks only at `code`. It tries `NumberAfter(code, "F")` for F1 to F12, then searches PhysicalKeys for an entry whose name equals `code`, and returns 0 if there is none. At that point nothing consults `key`, even when `key` holds the word "Enter". That is fine for a hardware keyboard, where the browser fills in both strings, but it fails as soon as `code` is empty.

An empty `code` is an ordinary case. The header already says, about typed text, that on-screen keyboards and some layouts do not name the physical key, and WebTypedText depends on `key` alone for that reason. WebVirtualKey has no such provision for the keys that type nothing. WebDesktop passes `key->key` and `key->code` straight to it, so the information is there at the call and is simply dropped.

Take an event with key "Enter" and an empty code. Under the present lines the function-key test does not match, the search in PhysicalKeys finds no entry with an empty name, and the result is 0. I want 13, which is VK_RETURN. Likewise, key "F5" with an empty code gives 0 today and should give 116, which is 111 plus 5, the same value that code "F5" already gives.

The name in `key` should be a fallback and not the first choice. The contract is that the physical key decides where the key gives no Latin letter, and `code` also carries details that `key` loses, such as "MetaLeft" against "MetaRight", which map to 91 and 92. If `key` came first, the right system key would turn from 92 into 91. So I ask about `key` only after every test on `code` has come up empty, and any event that gets a nonzero result today keeps it.

The two properties share part of their vocabulary. "Enter", "Escape", "Backspace", "Tab", the arrows, "Insert", "Delete", "NumLock" and "KanaMode" are spelled the same in both. Others exist only in `code`, such as "NumpadEnter", "ShiftLeft" and "Space", and a few exist only in `key`, such as "Shift", "Control" and " ". Three tables express this directly: CommonKeys for the shared names, PhysicalKeys for names found only in `code`, and NamedKeys for names found only in `key`.

I considered two simpler arrangements. A complete second table for `key` would repeat most of the shared entries, and a code corrected in one table could stay wrong in the other. Searching the existing table with `key` as well would avoid the repetition, but it would quietly accept words such as "ShiftLeft" or "Space" as values of `key`, which they are not, and the table's comment would no longer describe its use. Splitting the table moves some entries, but each name then stands in one place with a clear meaning.

F1 to F12 belong with the shared names, since both properties spell them the same way. I therefore put the `NumberAfter` test and the search of CommonKeys together in one helper, CommonKey, and call it for `code` and, if needed, for `key`. The range stays 1 to 12. An event with both strings set to "F13" still gives 0, because the fallback applies the same bounds.

NamedKeys needs only a few entries. `key` does not distinguish left from right, so "Shift", "Control" and "Alt" map to the plain modifier codes, as "ShiftLeft" and "ShiftRight" already do. "AltGraph" maps to VK_MENU because "AltRight" does. "Meta" has no side, so it takes 91, the left key's code, and so does "OS", the counterpart of the OSLeft and OSRight entries. "HangulMode" and "HanjaMode" take 21 and 25, the codes of "Lang1" and "Lang2".

Digits are single characters in `key`, so NamedKey returns their ASCII code directly: key "5" with an empty code gives 53 instead of 0. There is no way to tell from these two strings whether such a digit came from a number pad, and the main-row code is the natural reading. Where `code` says "Numpad5", the earlier test still returns 101 before the fallback is reached. The space bar is a character too, and " " gives 32.

I leave punctuation alone. Which key carries a semicolon or a bracket depends on the layout, and "-" or "." may equally come from the number pad, so a character without a `code` does not identify one key. Guessing there could trigger a shortcut that the user did not press, and the character can still be typed through WebTypedText, which never looks at `code`. Values such as "Unidentified" and "Dead" match no name either and still give 0, as does an event where both strings are empty.

The fallback also runs when `code` is present but unknown to the desktop, not only when it is empty. If an unfamiliar key reports the name "Enter" in `key`, the browser is saying what the key does, and 13 is a better answer than 0. The signature and the meaning of 0 do not change, so WebDesktop needs no change to benefit. It probably handles the new nonzero codes as it does the same codes from a hardware keyboard, though how it treats a repeated or missing key-up from an on-screen keyboard is a separate question that I would still check.

Tests should pin down the fallback with an empty code: "Enter" gives 13, "ArrowLeft" gives 37, "Shift" gives 16, " " gives 32, "F5" gives 116 and "5" gives 53. They should also guard the order, with key "Meta" and code "MetaRight" still giving 92, and key "Enter" with code "NumpadEnter" still giving 13. Because entries move between tables, it is worth checking a few moved ones by code, such as "NumLock" at 144 and "Convert" at 28. Finally, "Unidentified" with an empty code should remain 0.

@@ -10,20 +10,12 @@
 
 using TNamedKey = std::pair<std::string_view, TKey>;
 
-// KeyboardEvent.code names the key's place on a US keyboard, whatever the layout.
-constexpr TNamedKey PhysicalKeys[] = {
+// The keys that KeyboardEvent.code and KeyboardEvent.key call by the same name.
+constexpr TNamedKey CommonKeys[] = {
     {"Enter", VK_RETURN},
-    {"NumpadEnter", VK_RETURN},
     {"Escape", VK_ESCAPE},
     {"Backspace", VK_BACK},
     {"Tab", VK_TAB},
-    {"Space", VK_SPACE},
-    {"ShiftLeft", VK_SHIFT},
-    {"ShiftRight", VK_SHIFT},
-    {"ControlLeft", VK_CONTROL},
-    {"ControlRight", VK_CONTROL},
-    {"AltLeft", VK_MENU},
-    {"AltRight", VK_MENU},
     {"Pause", 19},
     {"CapsLock", 20},
     {"PageUp", 33},
@@ -37,16 +29,32 @@
     {"PrintScreen", 44},
     {"Insert", VK_INSERT},
     {"Delete", VK_DELETE},
+    {"ContextMenu", 93},
+    {"NumLock", 144},
+    {"ScrollLock", 145},
+    {"KanaMode", 21},
+    {"Convert", 28},
+    {"NonConvert", 29},
+};
+
+// The keys that only KeyboardEvent.code names: by the key's place on a US keyboard, whatever
+// the layout.
+constexpr TNamedKey PhysicalKeys[] = {
+    {"NumpadEnter", VK_RETURN},
+    {"Space", VK_SPACE},
+    {"ShiftLeft", VK_SHIFT},
+    {"ShiftRight", VK_SHIFT},
+    {"ControlLeft", VK_CONTROL},
+    {"ControlRight", VK_CONTROL},
+    {"AltLeft", VK_MENU},
+    {"AltRight", VK_MENU},
     {"MetaLeft", 91},
     {"MetaRight", 92},
-    {"ContextMenu", 93},
     {"NumpadMultiply", 106},
     {"NumpadAdd", 107},
     {"NumpadSubtract", 109},
     {"NumpadDecimal", 110},
     {"NumpadDivide", 111},
-    {"NumLock", 144},
-    {"ScrollLock", 145},
     {"Semicolon", 186},
     {"Equal", 187},
     {"Comma", 188},
@@ -65,13 +73,24 @@
     {"IntlYen", 220},
     {"NumpadComma", 194},
     {"NumpadEqual", 146},
-    {"KanaMode", 21},
     {"Lang1", 21},
     {"Lang2", 25},
-    {"Convert", 28},
-    {"NonConvert", 29},
     {"OSLeft", 91},
     {"OSRight", 92},
+};
+
+// The keys that only KeyboardEvent.key names: it does not tell left from right, and gives the
+// space bar as the character that it types.
+constexpr TNamedKey NamedKeys[] = {
+    {" ", VK_SPACE},
+    {"Shift", VK_SHIFT},
+    {"Control", VK_CONTROL},
+    {"Alt", VK_MENU},
+    {"AltGraph", VK_MENU},
+    {"Meta", 91},
+    {"OS", 91},
+    {"HangulMode", 21},
+    {"HanjaMode", 25},
 };
 
 bool IsDigit(char c) {
@@ -92,6 +111,31 @@
     return number;
 }
 
+// The code that a table gives for a name, or 0.
+template <typename TKeys>
+TKey FindKey(const TKeys& keys, std::string_view name) {
+    auto found = std::find_if(std::begin(keys), std::end(keys),
+                              [name](const TNamedKey& named) { return named.first == name; });
+    return found == std::end(keys) ? 0 : found->second;
+}
+
+// The key of a name that KeyboardEvent.code and KeyboardEvent.key share, or 0.
+TKey CommonKey(std::string_view name) {
+    if (int n = NumberAfter(name, "F"); n >= 1 && n <= 12)
+        return TKey(111 + n);
+    return FindKey(CommonKeys, name);
+}
+
+// The key that KeyboardEvent.key alone tells, or 0. Punctuation is left out: the key that
+// types it depends on the layout.
+TKey NamedKey(std::string_view key) {
+    if (key.size() == 1 && IsDigit(key[0]))
+        return TKey(key[0]);
+    if (const TKey common = CommonKey(key))
+        return common;
+    return FindKey(NamedKeys, key);
+}
+
 } // namespace
 
 TKey WebVirtualKey(std::string_view key, std::string_view code) {
@@ -103,11 +147,12 @@
         return TKey(code[5]);
     if (int n = NumberAfter(code, "Numpad"); n >= 0 && n <= 9)
         return TKey(96 + n);
-    if (int n = NumberAfter(code, "F"); n >= 1 && n <= 12)
-        return TKey(111 + n);
-    auto found = std::find_if(std::begin(PhysicalKeys), std::end(PhysicalKeys),
-                              [code](const TNamedKey& named) { return named.first == code; });
-    return found == std::end(PhysicalKeys) ? 0 : found->second;
+    if (const TKey common = CommonKey(code))
+        return common;
+    if (const TKey physical = FindKey(PhysicalKeys, code))
+        return physical;
+    // On-screen keyboards often leave the code empty; the key still has its name.
+    return NamedKey(key);
 }
 
 std::string_view WebTypedText(std::string_view key, bool ctrl, bool alt, bool meta) {
